A handshake reply can carry "deviceid" together with a "server.protocol.version" that is empty or holds no leading number, such as "v2.0". We keep that text as it is, and it then compares as older than protocol "1.0". The device app is therefore treated as one that sends no identity, although it has just sent one. A reply with "deviceid" whose protocol version reads as older than "1.0" should count as "1.1", the same as when the version is missing. Versions that read as "1.0" or newer must keep comparing as they do today.

The constructor that takes a handshake reply decides the protocol version in two steps. Without "deviceid" it sets "1.0". With "deviceid" it asks Utils::mapHasKey whether "server.protocol.version" is there, and it takes either that text or "1.1". The test is only for presence, so whatever the device app sent under that key goes into protocolVersion unexamined.

That matters because of how compareProtocol uses the text. It hands protocolVersion to Utils::compareVersion, which by its contract reads a piece without leading digits as 0 and never reports an error. An empty text or "v2.0" therefore does not fail anywhere; it becomes version 0. Bad input turns into a definite and wrong answer, namely that this device app is older than the oldest protocol the constructor itself knows. The storage figures are handled the opposite way: byteCount makes a malformed figure read as absent.

The wrong answer has consequences. Synchronizer chooses run.deviceId by whether compareProtocol("1.1") is below 0, and LastSync returns the id directly when the result is 0 or more. Both probably use that boundary to separate apps that identify themselves from those that do not. A reply with a valid "deviceid" and a broken version lands on the wrong side of the boundary, even though the presence of "deviceid" already tells us which side is right.

So an unusable version should get the same value as a missing one, "1.1". I prefer this to falling back to "1.0", because "1.0" is what the constructor assigns to a reply without "deviceid", and that is not the case here. Throwing is not an option either, since the constructor promises never to throw on a reply. I also do not want to rescue "v2.0" by skipping the letter: that would be guessing at a protocol the device app did not state properly, and claiming "2.0" by mistake is worse than claiming too little.

The remaining question is what counts as unusable. A strict check for digits and dots would reject "2.0b", which compareVersion deliberately reads as "2.0", and that would change the result for a text that works today. Instead I let compareVersion judge: if the text compares below "1.0", it is not a version this program can use. This covers the empty text, "x" and "v2.0", and also a number such as "0.9" or a negative one, because no protocol before "1.0" is known here. The check then follows the same reading rules as the later comparison, so the two cannot disagree.

Take a reply with "deviceid" set to "abc" and the version "v2.0". Today protocolVersion is "v2.0", both pieces read so that the whole equals 0.0, and compareProtocol("1.1") returns -1. With the check, "v2.0" compares below "1.0", protocolVersion becomes "1.1", and compareProtocol("1.1") returns 0. With the version "2.0b" the check passes, the text is kept, and compareProtocol("2.0") returns 0 both before and after.

Some odd texts stay as they are. "1.x" reads as "1.0", which is not below the limit, so it is kept and still compares older than "1.1". An explicit "1.0" sent along with "deviceid" is kept for the same reason: it is a well-formed statement by the device app, and I do not want to overrule it. A reply without "deviceid" stays at "1.0" whatever it says about its version, because today's code ignores the version key in that branch too.

The decision now has three outcomes, so I move it into a helper next to byteCount in the anonymous namespace and initialise protocolVersion from it. The two branches in the constructor body are then left with the identity fields alone. The two version texts get names, since "1.0" serves both as a result and as the lower limit. The opening comment has to mention the new rule. At compareProtocol it is worth saying that a description built from kept values still has an empty protocol version, which compares as 0. That behaviour is documented in the class, so I leave it alone.

A test should pin down that a reply with "deviceid" and the version "", "x", "v2.0" or "0.9" gives 0 from compareProtocol("1.1"), and that getDeviceId still returns the id that was sent. It should also hold "1.0", "2.0" and "2.0b" to their present results, and a reply without "deviceid" to "1.0" even when it carries a version. RecordsTest already compares protocols over a set of cases, so these probably fit there; I still have to check that none of its cases expects an empty version to compare as 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a device app's description either from values the program kept or from a handshake reply
  * map, and takes the address it was reached at separately. A reply without "deviceid" sets the
- * protocol version "1.0", and compareProtocol compares against that version. The storage figures
- * are parsed strictly, so a malformed one reads as absent rather than as zero.
+ * protocol version "1.0", and compareProtocol compares against that version. In a reply with
+ * "deviceid", a protocol version that reads as older than "1.0" counts as not sent, so that an
+ * app which identifies itself is not taken for one that cannot. The storage figures are parsed
+ * strictly, so a malformed one reads as absent rather than as zero.
  */
 #include "media/ServerConnectInfo.h"
 
@@ -12,6 +14,12 @@
 #include "util/Utils.h"
 
 namespace {
+// The oldest protocol there is: that of a device app whose reply has no "deviceid".
+constexpr const char* oldestProtocol = "1.0";
+
+// The protocol of a device app that sends "deviceid" but no usable "server.protocol.version".
+constexpr const char* identifiedProtocol = "1.1";
+
 // A byte count the device sent as decimal text; nothing for anything else (a sign, a fraction,
 // more than 64 bits).
 std::optional<uint64_t> byteCount(const std::map<std::string, std::string>& reply,
@@ -27,6 +35,19 @@
     // value too large for 64 bits reports an error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The protocol version a reply stands for, always one that compares as "1.0" or newer.
+std::string protocolOf(const std::map<std::string, std::string>& reply) {
+    // Without an identity the device app is an old one, whatever else it sent.
+    if (!Utils::mapHasKey(&reply, "deviceid")) return oldestProtocol;
+    const auto found = reply.find("server.protocol.version");
+    if (found == reply.end()) return identifiedProtocol;
+    // compareVersion reports no error: it reads a piece without leading digits as 0, so "" and
+    // "v2.0" would pass for a protocol older than the oldest. Asking compareVersion itself keeps
+    // what it can read, such as "2.0b".
+    if (Utils::compareVersion(found->second, oldestProtocol) < 0) return identifiedProtocol;
+    return found->second;
 }
 }  // namespace
 
@@ -52,6 +73,7 @@
     : version(reply["versionname"]),
       versionCode(reply["versioncode"]),
       package(reply["package"]),
+      protocolVersion(protocolOf(reply)),
       freeBytes(byteCount(reply, "freebytes")),
       totalBytes(byteCount(reply, "totalbytes")) {
     if (Utils::mapHasKey(&reply, "deviceid")) {
@@ -59,14 +81,10 @@
         name = reply["devicename"];
         syncLocation = reply["synclocation"];
         extra = reply["extra"];
-        protocolVersion = Utils::mapHasKey(&reply, "server.protocol.version")
-                              ? reply["server.protocol.version"]
-                              : "1.1";
     } else {
         deviceId = "unknown";
         name = "unknown";
         syncLocation = "unknown";
-        protocolVersion = "1.0";
     }
 }
 
@@ -75,6 +93,8 @@
     port = reachedPort;
 }
 
+// A description made from a reply holds "1.0" or newer here. One made from kept values holds empty
+// text, which compares as 0 and so as older than every protocol.
 int ServerConnectInfo::compareProtocol(const std::string& version) const {
     return Utils::compareVersion(protocolVersion, version);
 }
